A multiplexer window in solution mode handles a function of two or three inputs poorly. The rows beyond the function's own are left as don't cares, so after a swap of the variables the output can depend on a variable that the function does not have. Such a function should give an output that ignores its unused variables, before and after a swap. If a row beyond the function's own does hold a 0 or 1, the table should be taken as it stands.

Input names filled in for missing ones should also not repeat a given input name or the output name.

The constructor of `MuxDocument` copies the handed-over text row by row into `function_`, reading each of the 16 rows through `muxRowCode`, and then wires from the result. It never looks at `inputCount`, although `FunctionHandOver` carries that field and documents it as 2 to 4. For a function of four inputs this is right. For a function of two or three inputs, the rows above the function's own are probably `'3'` or absent, and they end up in `function_` as don't cares.

A don't care is harmless only while nothing depends on it. The wiring rule takes a don't care as whatever connects the data input to a supply, which is +5V unless the other row of the pair is 0. A pair of two don't cares therefore becomes High. That is a legitimate choice for a row that cannot occur, but here the row stands for a variable that the function does not have, and nobody can say which level that line will carry.

An XOR of two inputs shows it. Take `values` as "0110" followed by twelve '3' characters, with `inputCount` 2. Today `function_` becomes "0110333333333333". Data inputs 0 to 3 are wired Low, High, High, Low, and data inputs 4 to 7 are all High. The output is the XOR while C is 0, but it is stuck at 1 as soon as C is 1.

Swapping makes it worse, because `swap` reverses the bits of the row number and so turns the unused variables into the low select inputs. With the same text, the defined rows move to 0, 4, 8 and 12. Data input 0 becomes Variable, data input 4 becomes Inverted, and the other six go to High. Only two of the eight data inputs still carry the function, although the function itself is no different.

The remedy is to repeat the function's own rows over the whole table, so that each combination of the unused variables sees the same function. The XOR then becomes "0110011001100110" and the wiring is Low, High, High, Low, Low, High, High, Low. After a swap, data inputs 0 to 3 are Variable and data inputs 4 to 7 are Inverted, so the output ignores the two unused variables in both orders.

I do this in the constructor, through a helper `fourInputFunction`, and not in `muxRowCode` or in the wiring rule. Those two work on a bare text and know nothing of the number of inputs, while the constructor is where `inputCount` is at hand. Once `function_` is complete, `swap` and `muxWiringFromFunction` can stay as they are. I only add a comment in `swap` that records why the permutation is safe for these functions.

I considered choosing a better source for a pair of two don't cares, but that cannot solve the problem. At that point a genuine don't care of a four-input function and a row that belongs to an unused variable look the same. The documented rule also says +5V, and the tests expect High for a row of don't cares beside ones, so I prefer to leave that rule alone.

The condition for repeating needs care, because a hand-over might declare three inputs and still carry a complete 16-row table. `definedRows` therefore checks the rows beyond the function's own and returns the full 16 if any of them reads as 0 or 1. In that case the text is taken row for row, as it is now. Overwriting real codes because of a count would lose information that the caller supplied.

An `inputCount` below 2 or of 4 and above also yields 16 rows. The field is documented for 2 to 4, so I see no reason to invent a meaning for other values. It also keeps the shift and the modulo on safe ground: the divisor in `fourInputFunction` is 4, 8 or 16. A don't care inside the function's own rows is repeated like any other code, so the copies agree and every data input that represents the same case gets the same source.

The names have a related weakness. `setNames` fills missing names from the same positions of "ABCD" without checking what is already there. A hand-over of two inputs named "CD" becomes "CDCD", which leaves two pairs of variables that cannot be told apart. Three inputs "ABC" with output 'D' give a fourth input that is also called 'D', and that is quite a natural way to name a three-input function.

I keep the positional letter as the first choice, so "XY" still becomes "XYCD" with output 'Z', and an empty string still gives "ABCD". Only if that letter is already an input name or the output name does `fillName` take the first free letter of "ABCDE". Then "CD" with output 'Z' becomes "CDAB", and "ABC" with output 'D' becomes "ABCE". The fifth letter is needed because three input names and the output can occupy four letters, so one of five is always left.

Names that the caller gives are never altered, even if two of them are equal, because that is the user's decision and not a filled-in value. The comparison is by exact character, so 'd' and 'D' count as different names. The rule sits in `setNames` and not only in the constructor, so a short set of names given to an existing document is completed in the same way. When several letters are displaced the result shifts along: an empty string with output 'A' gives "BCDE".

`kmapHandOver` needs no change. It always hands over four variables, and since it derives its values from the wiring, the Karnaugh map for the XOR now shows a table that ignores the unused variables. It still has to be checked whether any window that opens the multiplexer sets `inputCount` below 4 today. If one does not, its functions keep the row-for-row reading and nothing changes for it.

A test should pin the XOR with `inputCount` 2, checking `function()` and `wiring()` before and after `swap`, and the same table given as just "0110". It should also cover a three-input hand-over with a 0 or 1 in row 8 or above, which must come through unrepeated, and a short text with the default count of 4, which must still be padded with '3'. For the names, "XY", "CD" and an empty string with output 'Z', and "ABC" with output 'D', cover both the positional choice and the fallback.

@@ -2,19 +2,31 @@
  * Converts between the multiplexer's 16-character function text and its data-input wiring, and
  * keeps the window's document. Data input k owns rows k (D = 0) and k + 8 (D = 1), so the codes at
  * those two rows pick its source, and muxSourceOutputs maps a source back to that pair.
- * MuxDocument normalises a handed-over function and wires from it in solution mode. Swap and the
- * K-map hand-over are derived from the wiring and names it holds, and the names are always kept at
- * exactly four characters.
+ * MuxDocument normalises a handed-over function and wires from it in solution mode; a function of
+ * two or three inputs is first repeated over the variables it does not use, so that the output
+ * ignores them. Swap and the K-map hand-over are derived from the function, wiring and names it
+ * holds. The names are always kept at exactly four characters, and a name filled in for a missing
+ * one repeats neither another input's name nor the output's.
  */
 #include "pelicor/views/model/mux.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelicor {
 
 namespace {
 
 constexpr int kDontCare = 3;
+
+// The multiplexer always takes four variables, whatever the handed-over function uses.
+constexpr int kMuxInputs = 4;
+constexpr int kMuxRows = 1 << kMuxInputs;
+
+// Letters for missing input names: the first four are the usual names of inputs 1 to 4. At most
+// three input names and the output name are taken when a letter is needed, so one of the five is
+// always free.
+constexpr std::string_view kNameLetters = "ABCDE";
 
 char codeChar(int code) {
     // Any code other than 0 or 1 is written as '3', so generated texts hold only "0", "1" and "3".
@@ -25,6 +37,37 @@
 // pass rows 0 to 15.
 int reversedBits(int row) {
     return ((row & 1) << 3) | ((row & 2) << 1) | ((row & 4) >> 1) | ((row & 8) >> 3);
+}
+
+// How many leading rows hold the whole function: 4 or 8 for a function of two or three inputs whose
+// other rows are all don't care, otherwise 16.
+int definedRows(const FunctionHandOver& function) {
+    if (function.inputCount < 2 || function.inputCount >= kMuxInputs) return kMuxRows;
+    const int rows = 1 << function.inputCount;
+    for (int r = rows; r < kMuxRows; ++r) {
+        // A 0 or 1 out here means that the text is a full table after all, so it is kept as it is.
+        if (muxRowCode(function.values, r) != kDontCare) return kMuxRows;
+    }
+    return rows;
+}
+
+// The handed-over function as 16 codes. The defined rows are repeated for every combination of the
+// unused variables: "0110" for two inputs becomes "0110011001100110".
+std::string fourInputFunction(const FunctionHandOver& function) {
+    const int rows = definedRows(function);
+    std::string out(kMuxRows, codeChar(kDontCare));
+    for (int r = 0; r < kMuxRows; ++r)
+        out[static_cast<std::size_t>(r)] = codeChar(muxRowCode(function.values, r % rows));
+    return out;
+}
+
+// The name for the input after those in names, which holds three at most: the usual letter of that
+// position, or the first free letter if an input or the output already has the usual one.
+char fillName(char output, const std::string& names) {
+    const std::string taken = names + output;
+    const char usual = kNameLetters[names.size()];
+    if (taken.find(usual) == std::string::npos) return usual;
+    return kNameLetters[kNameLetters.find_first_not_of(taken)];
 }
 
 }  // namespace
@@ -106,10 +149,9 @@
     : mode_(MuxMode::Solution), output_(function.outputName) {
     setNames(function.outputName, function.inputNames);
     // Each row passes through muxRowCode, so function_ is always 16 codes, whatever the length or
-    // other characters of the handed text.
-    function_.assign(16, codeChar(kDontCare));
-    for (int r = 0; r < 16; ++r)
-        function_[static_cast<std::size_t>(r)] = codeChar(muxRowCode(function.values, r));
+    // other characters of the handed text. Variables beyond the function's inputCount get no say in
+    // the output, unless the text gives a 0 or 1 in their rows.
+    function_ = fourInputFunction(function);
     wiring_ = muxWiringFromFunction(function_);
 }
 
@@ -128,15 +170,17 @@
 
 void MuxDocument::setNames(char output, const std::string& names) {
     output_ = output;
-    const std::string defaults = "ABCD";
-    // Extra names are cut, and missing ones are filled from the same positions of "ABCD": "XY"
-    // becomes "XYCD", and an empty string gives "ABCD".
-    names_ = names.substr(0, 4);
-    if (names_.size() < defaults.size()) names_ += defaults.substr(names_.size());
+    // Extra names are cut, and missing ones are filled from the same positions of "ABCD" where that
+    // letter is still free. With output 'Z', "XY" becomes "XYCD", an empty string gives "ABCD" and
+    // "CD" becomes "CDAB"; with output 'D', "ABC" becomes "ABCE". Given names are never altered.
+    names_ = names.substr(0, kMuxInputs);
+    while (static_cast<int>(names_.size()) < kMuxInputs) names_ += fillName(output_, names_);
 }
 
 void MuxDocument::swap() {
     // Design mode has no function to permute, so only the names change and the wiring stays.
+    // In solution mode a function of two or three inputs was repeated over its unused variables when
+    // it was handed over, so the output still ignores them once they are the low select inputs.
     if (mode_ == MuxMode::Solution) {
         function_ = swapMuxFunction(function_);
         wiring_ = muxWiringFromFunction(function_);
